When text flows around an object, a line can begin in a gap too narrow for its first character. An object placed just inside the frame's left edge leaves such a sliver, and so does one that nearly fills the frame's width. The line then gets limits in which nothing readable fits, which looks broken on the page.

Such a line should begin in the first gap with room for its first printing character. If no gap beside the objects has that room, it should go below the object that ends first. Text flowing inside a shape stays as it is.

The place that decides where a line may stand beside other objects is the switch on `kind` in `WrapLine`. For `kAround` it moves `left` past the first span only when `left >= wrap.spans[0].left`, and it pulls `right` back only when the last span reaches the right limit. Otherwise the limits stay, and `wrap.next` and `wrap.last` name the obstacles that split the line. How wide the pieces between those obstacles are is not considered.

The `kLargest` case has the same weakness. It compares the room on the left of `spans[0]` with the room on the right and takes the larger one. The larger of two slivers is still a sliver, and the function returns it as the line's limits.

A worked example shows it. Take a line from 0 to 100 at y 200, whose first character is 8 wide, and an object from 3 to 60 that ends at 240. Today `kAround` leaves `left` at 0, `right` at 100, `next` at 0 and `last` at 0, so the first piece of the line is 3 wide. The 40 units to the right of the object are free, yet the line begins in the sliver.

If the same object spans 3 to 95, the pieces are 3 and 5 wide and neither holds the character. `kAround` still answers 0 to 100 at y 200, and `kLargest` answers 95 to 100. The layout calls this function once for the line it is building and takes over y and both limits. It then probably forces a character into the sliver or leaves a piece of the line empty, and neither looks right.

To judge a gap I need a width to compare it with. The walk over the old cells already skips spaces, tabs and zero characters and reads each remaining cell's width, so the first width it meets is what I want. The exception is the marks: a frame break, line break or paragraph end passes the same test and may carry a width of its own. A line holding only its paragraph end should not demand room for that mark. I therefore name the mark test once and use it both to exclude the marks and to end the walk.

I choose the first character rather than the first word. A whole word would be a stricter typographic rule and would move many lines that look acceptable today, for instance in narrow columns where a word is broken anyway. The first character is the smallest requirement that still rules out a start where nothing fits. A fixed minimum gap would be simpler, but it would be wrong for very small or very large fonts.

The width needs two bounds. It is at least 1, so an empty line does not accept a gap of zero or negative width. It is at most `right - left`, because a first item wider than the whole line could otherwise never be satisfied, even where nothing stands in the way. With that cap, such an item goes below the obstacles and then gets the full line.

Finding the gap goes into a small helper, `StartInGap`. It goes through the pieces from `wrap.next` to the one after `wrap.last` and stops at the first that is wide enough. It then sets the line's start and `wrap.next` together, just as the switch does when it skips the first obstacle. If no piece is wide enough, it changes nothing. With `next` 0 and `last` -1 the only piece is the line itself, so the same call also checks the side that `kLargest` picked.

When no gap has room, the line moves down to the nearest bottom among the obstacles that lies strictly below y. Taking the nearest one matters with several objects: below the shortest of them there may already be enough width, and going below the tallest would waste that space. Requiring a bottom strictly below y means each retry makes progress. If there is no such bottom, I keep the limits the switch computed, so that line comes out as it does today.

The retry brings one more requirement. The switch writes straight into `left` and `right`, which are the caller's references, and a second query after narrowing would search only the sliver. I let the switch work on `start` and `end` and assign the references once the place is settled. Before retrying I also reset `wrap.next` and `wrap.last`, because a later round that finds no obstacle should not return with indices from an earlier one.

With these rules the first example gives a gap of 3, which is less than 8, and then a gap of 40. The result is `left` 60, `right` 100, `next` 1 and `last` 0, still at y 200. In the second example both gaps fail, so y becomes 240 and the band is queried again with the limits 0 and 100. If nothing stands there, the line gets its full width.

Obstacles that together cover the line are handled by the same check. With spans 0 to 60 and 50 to 100, the switch computes a start of 60 and an end of 50, and today the caller receives these crossed limits. The only remaining gap is -10 wide, so the line now goes below whichever span ends first. Whether the query ever hands out overlapping spans still has to be checked, but the rule does not depend on it.

I leave `kInside` out of the check. There the spans are the room the text may use, not the obstacles, so the bottom of a span does not mean that free space begins. Narrow gaps later in a line also stay, since a narrow letter may still fit there and the line has already begun properly. One consequence is visible to users: text beside a very tall object with almost no room next to it moves further down, and may probably run on into the next frame.

Tests should pin down both examples for `kAround` and the 3 to 95 object for `kLargest`. They should also cover two objects with different bottoms, expecting the nearer one to be tried first. An object that leaves a first gap of exactly 8 must keep the line at its left limit, because the comparison accepts equality. A line holding only a paragraph end should stay beside the 3 to 95 object, as it needs just 1 unit. Finally, an item wider than the whole line should end up below the object at full width.

@@ -1,5 +1,6 @@
 // Text wrap: the parts of a line's band that the other objects of the text
-// frame's parent leave to the line.
+// frame's parent leave to the line. Beside obstacles a line starts where its
+// first character has room, or else below them.
 #include "text/layout/CBlock.h"
 
 #include "drawing/CComplexDraw.h"
@@ -19,6 +20,40 @@
     CRect band(left, top, right, bottom);
     band.OffsetRect(shift.x, shift.y);
     return band;
+}
+
+// Starts the line in the first gap with room for `need`, of the gaps that the
+// obstacles wrap.next to wrap.last leave between left and right (without any,
+// the line itself is the one gap). False, with nothing changed, when no gap
+// has the room.
+bool StartInGap(LineWrap& wrap, int& left, int right, int need)
+{
+    const int last = int(wrap.last);
+    int start = left;
+    for (int next = int(wrap.next); next <= last + 1; ++next) {
+        const bool ahead = next <= last; // an obstacle ends this gap
+        const int end = ahead ? int(wrap.spans[next].left) : right;
+        if (end - start >= need) {
+            left = start;
+            wrap.next = next;
+            return true;
+        }
+        if (ahead)
+            start = std::max(start, int(wrap.spans[next].right));
+    }
+    return false;
+}
+
+// The nearest bottom of an obstacle below y; y itself when there is none.
+int NearestBottom(LineWrap& wrap, int y)
+{
+    int nearest = y;
+    for (INT_PTR i = 0; i < wrap.spans.GetSize(); ++i) {
+        const int bottom = int(wrap.spans[i].bottom);
+        if (bottom > y && (nearest == y || bottom < nearest))
+            nearest = bottom;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,8 +71,9 @@
     if (!parent || !parent->IsComplex() || owner->IsCell())
         return;
 
-    // The band's height from the old cells that may come onto the line.
-    int height = prevHeight, descent = 0;
+    // The band's height from the old cells that may come onto the line, and
+    // the width of the first one that prints: the room the line needs.
+    int height = prevHeight, descent = 0, need = 0;
     long long walked = left;
     for (unsigned l = from.m_line, c = from.m_column; l < m_lineCount && walked < right;) {
         const CTextLine& line = *m_lines[l];
@@ -49,18 +85,25 @@
         const CCharNewText& cell = line.m_cells[c];
         if (line.m_paragraph != from.m_paragraph)
             break;
+        const bool mark = cell.m_ch == CCharNewText::kFrameBreak || cell.m_ch == CCharNewText::kLineBreak ||
+                          cell.m_ch == CCharNewText::kParagraphEnd;
         if (cell.m_ch != CCharNewText::kSpace && cell.m_ch != CCharNewText::kTab && cell.m_ch != 0) {
+            if (need == 0 && !mark)
+                need = cell.m_width;
             walked += cell.m_width;
             height = std::max(height, cell.m_height);
             descent = std::max(descent, cell.m_descent);
         }
-        if (cell.m_ch == CCharNewText::kFrameBreak || cell.m_ch == CCharNewText::kLineBreak ||
-            cell.m_ch == CCharNewText::kParagraphEnd)
+        if (mark)
             break;
         ++c;
     }
     if (height == 0)
         return;
+
+    // An empty line needs some room too; a character wider than the whole
+    // line gets the whole line.
+    need = std::min(std::max(need, 1), right - left);
 
     // Frame coordinates to those of the query: the owner's place in its
     // parent.
@@ -109,11 +152,13 @@
             continue;
         }
 
+        // left and right stay the whole line's until its place is settled.
         const int n = int(wrap.spans.GetSize());
+        int start = left, end = right;
         switch (kind) {
         case LineWrap::kInside:
-            left = std::max(left, int(wrap.spans[0].left));
-            right = std::min(right, int(wrap.spans[n - 1].right));
+            start = std::max(left, int(wrap.spans[0].left));
+            end = std::min(right, int(wrap.spans[n - 1].right));
             wrap.next = 0;
             wrap.last = n - 1;
             break;
@@ -121,25 +166,38 @@
             wrap.next = 0;
             wrap.last = n - 1;
             if (left >= wrap.spans[0].left) {
-                left = wrap.spans[0].right;
+                start = wrap.spans[0].right;
                 wrap.next = 1;
             }
             if (right <= wrap.spans[n - 1].right) {
-                right = wrap.spans[n - 1].left;
+                end = wrap.spans[n - 1].left;
                 wrap.last = n - 2;
             }
             break;
         case LineWrap::kLargest:
             if (wrap.spans[0].left - left > right - wrap.spans[0].right)
-                right = wrap.spans[0].left;
+                end = wrap.spans[0].left;
             else
-                left = wrap.spans[0].right;
+                start = wrap.spans[0].right;
             kind = LineWrap::kNone;
             break;
         default:
             kind = LineWrap::kNone;
             break;
         }
+        // Beside obstacles the first character must have room; where no gap
+        // has it, the line goes below the obstacle that ends first.
+        if (kind != LineWrap::kInside && !StartInGap(wrap, start, end, need)) {
+            const int under = NearestBottom(wrap, y);
+            if (under > y) {
+                y = under;
+                wrap.next = 0;
+                wrap.last = -1;
+                continue;
+            }
+        }
+        left = start;
+        right = end;
         wrap.kind = kind;
         if (kind == LineWrap::kNone)
             wrap.spans.RemoveAll();
